The rendering extras tests do far more work for each frame than their checks need. Several frames are drawn for a probe, for a texture or just to let state build up, yet the whole screen is read back and thrown away. The test that compares a second drawing repeats that drawing and its full float copy in its last frame, where no check looks at the result. The image comparison also does per-pixel lookups that a row walk can spare. Please cut this waste so the suite stays cheap as cases are added. Every check must keep its points, tolerances and strictness.

The expensive thing in these tests is the frame, and in particular what is copied back from the GPU after it. `frame()` draws the scene and then reads the whole screen into an image. That suits a test which compares pictures, but six calls here drop the returned image on the floor. They pay for a full readback, including the wait for the GPU to finish, and nobody looks at the result.

The six calls fall into two groups. In the depth-and-normals test, and twice in the second-drawing test, the checks look at what a probe pass copied during the frame, not at the screen. In the later-frames test, two frames exist so that state has time to carry over, and a third is drawn into a texture that is read through `targetOf(*texture)->readPixels()`. None of these needs the screen's pixels.

The fixture's own `frame()` is a render call on the shared renderer followed by `readPixels`, so the first half can be called alone. I put that in a small helper, `drawUnread()`, beside `drawn()` in the test class. Changing `frame()` itself to read lazily would touch a fixture that other tests probably share, and would make the moment of the readback harder to follow. With a separate helper, each call site says whether its picture matters.

Leaving out the readback does not weaken the probes. Their `execute` runs while the camera renders, and `readFloats()` there waits for its own data. `drawUnread()` therefore returns with the copies already made, and the size assertion that follows guards the lookups as it does today. In the later-frames test the order of frames is unchanged: one reference, two more, then the one compared with it.

The second-drawing test has a larger waste of its own. `SecondDrawing` always enqueues both of its passes, and `Read` always copies both textures as floats. By the size assertion, each copy holds width times height times four floats, which is 16 bytes a pixel. The first frame needs both copies because the test compares them. The last frame, drawn after the ceiling is destroyed, is checked through `alongside` alone, so the second drawing of the opaque objects and the reference copy are pure cost there.

I give the feature a `drawsAgain` switch that is on by default, and the test turns it off just before that last frame. `Read` then has to know that there is nothing to copy. Today `Draw` keeps its `target` pointer after handing the temporary back, so a frame without `Draw` would leave `Read` holding a pointer to a target that nobody asked for in that frame. Setting `target` to null in `frameCleanup` closes that gap, and `Read` copies the reference only when the pointer is set. Clean-up comes after the camera's frame, so `Read` still finds the target in any frame where `Draw` took part.

Following the two frames through shows the effect. In the first frame `configure` sets `target`, the drawing fills it, `Read` copies both textures, and clean-up clears the pointer; the comparison sees what it sees now. In the second frame the present code redraws the opaque objects and replaces both vectors. The new code enqueues only `Read`, finds a null `target`, leaves `reference` as the first frame's copy and replaces `alongside`. The final check decodes the texel at the ceiling's old point from `alongside`, so it still fails if that texture was not cleared.

I considered keeping the second drawing and adding a check on the reference in the last frame, which would at least put the work to use. But the reference is cleared explicitly by the test's own pass, so such a check would mostly test the test. The question in that frame is whether the texture written alongside starts clean, and a frame without a second drawing asks it more directly, because nothing else draws the opaque objects on the probe's behalf.

A smaller per-frame cost sits in `Draw::execute`, which builds a `Material` and assigns its shader name each time it runs. The name is long enough that the string probably allocates, and the render context's contract says that its own calls do not allocate after the first frame, so the probe should not be the one that does. The material becomes a member of the pass, and `create` names its shader once, next to where the events are set. The call to `drawOpaques` receives a material with the same contents as before.

The remaining hot loop compares the camera's image with and without the extra texture. It samples every third pixel both ways, and each sample calls `pixel` twice; that helper clamps both coordinates and builds a four-component vector, although these coordinates are always inside the image. I take the two row pointers once per sampled row and step through the bytes, 12 at a time, which is three RGBA pixels.

The rows need care, because `pixel` counts from the bottom while the image stores rows from the top. Sample y = 0 must therefore read row `kScreen.y - 1`, and x = 3 becomes byte offset 12. For a sample of (100, 100, 100) against (101, 101, 102) the summed difference is 4, which counts as differing in both forms; against (101, 101, 101) it is 3 and does not. Alpha stays out of the sum. I keep the one-in-nine sampling, since comparing every pixel would be a stricter demand that this work has no grounds to make.

No new test case is called for, because the existing checks already pin down what could go wrong. A reference copied from a missing target would break the size assertion or the comparison, and an `alongside` that the last frame failed to refresh would still decode to the ceiling's normal instead of zero. What remains is to run the suite on a machine with a GL context, since these fixture tests skip without one.

@@ -39,6 +39,10 @@
         r.setColor(color);
         return r;
     }
+    // Draws a frame without reading the screen back, for frames whose picture no check looks at:
+    // those drawn for a probe's copy, for a texture, or to let state carry over. The readback
+    // waits for the whole frame and copies every pixel, so frame() is for pictures that are used.
+    void drawUnread() { s_renderer->render(engine, kScreen); }
     // The switch stays as set after the call, so a later frame() in the same test draws with the
     // extras as they were last chosen here.
     platform::gfx::Image drawn(bool extras) {
@@ -70,7 +74,7 @@
     // The pipeline takes ownership of the probe; the reference is kept to read the copy its pass
     // makes during the frame.
     auto& probe = static_cast<DepthNormalsProbe&>(pipeline.addFeature(std::make_unique<DepthNormalsProbe>()));
-    frame();
+    drawUnread();
     // Has to hold before the first at(), which indexes the copied pixels by this size without a
     // bounds check; if the pass had found no texture, the copy would be empty.
     ASSERT_EQ(probe.pass.size, kScreen) << "the texture has the camera's size";
@@ -147,29 +151,39 @@
             // expects of them.
             if (target) context.setRenderTarget(*target, true, {0, 0, 0, 0});
         }
+        // One material stands in for those of the objects, so the second drawing writes packed
+        // normals and depth and not their colours. Its shader is named once, in create, so that
+        // no frame has to build it anew.
+        platform::core::Material material;
         void execute(CameraRenderContext& context) override {
-            // One material stands in for those of the objects, so the second drawing writes packed
-            // normals and depth and not their colours.
-            platform::core::Material m;
-            m.shader = platform::gfx::CameraFrame::kDepthNormalsShader;
             context.setRenderTarget(*target, false, {});
-            context.drawOpaques(m);
+            context.drawOpaques(material);
         }
-        void frameCleanup(CameraRenderContext& context) override { context.releaseTemporary("Reference"); }
+        // The pointer goes with the target: Read takes a null one to mean that the frame has no
+        // second drawing.
+        void frameCleanup(CameraRenderContext& context) override {
+            context.releaseTemporary("Reference");
+            target = nullptr;
+        }
     };
     // Copies both textures into vectors in the same pass, so they show the same frame and outlive
-    // the release of the temporary target.
+    // the release of the temporary target. In a frame without the second drawing only "alongside"
+    // is copied, and "reference" stays as an earlier frame left it.
     struct Read : platform::gfx::RenderPass {
         Draw* draw = nullptr;
         std::vector<float> reference, alongside;
         void execute(CameraRenderContext& context) override {
-            reference = draw->target->readFloats();
+            if (draw->target) reference = draw->target->readFloats();
             if (auto* t = context.globalTexture(DepthNormalsFeature::kTextureName)) alongside = t->readFloats();
         }
     };
     Draw draw;
     Read read;
+    // Turned off, the frames that follow go without the second drawing and the copy of it, for
+    // checks that look at "_DepthNormalsTexture" alone.
+    bool drawsAgain = true;
     void create() override {
+        draw.material.shader = platform::gfx::CameraFrame::kDepthNormalsShader;
         draw.renderPassEvent = RenderPassEvent::AfterRenderingPrePasses;
         read.renderPassEvent = RenderPassEvent::AfterRenderingOpaques;
         // Points into this same feature, so the object must stay where it is once create has run;
@@ -179,7 +193,7 @@
     // The events decide the order: draw runs after the pre-passes and read after the opaque
     // objects, so the reference is filled before it is copied.
     void addRenderPasses(PassQueue& queue, CameraRenderContext&) override {
-        queue.enqueuePass(draw);
+        if (drawsAgain) queue.enqueuePass(draw);
         queue.enqueuePass(read);
     }
 };
@@ -201,7 +215,7 @@
     plane.mesh = "plane";
     plane.setColor({0.5f, 0.5f, 1, 1});
     auto& probe = static_cast<SecondDrawing&>(pipeline.addFeature(std::make_unique<SecondDrawing>()));
-    frame();
+    drawUnread();
     // Both sizes are settled before the lookups below, which index the vectors directly; a texture
     // that was not found would leave alongside empty.
     ASSERT_EQ(probe.read.alongside.size(), static_cast<size_t>(kScreen.x * kScreen.y * 4));
@@ -238,7 +252,10 @@
     // The destroyed object is flushed out before the next frame is drawn, so that frame no longer
     // has the plane to draw.
     scene().flushDestroyed();
-    frame();
+    // Only the texture drawn alongside is looked at from here on, so this frame is spared the
+    // second drawing and its copy.
+    probe.drawsAgain = false;
+    drawUnread();
     // The same point that gave the underside's normal before must now decode to zero; a texture
     // that was not cleared would still hold the old texel.
     const glm::vec2 p = glm::vec2(c->worldToScreen({0, 2.5f, 1}, kScreen));
@@ -263,12 +280,15 @@
     const auto withTexture = frame();
     int differing = 0;
     // Takes every third pixel both ways, a ninth of the image, with the same tolerance of 3 as
-    // expectSame.
-    for (int y = 0; y < kScreen.y; y += 3)
-        for (int x = 0; x < kScreen.x; x += 3) {
-            const glm::ivec4 a = pixel(plain, {x, y}), b = pixel(withTexture, {x, y});
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3;
-        }
+    // expectSame. Every sample lies inside the images, so the loop walks their rows directly
+    // instead of looking each pixel up. y counts from the bottom and the rows from the top.
+    constexpr int kStep = 3 * 4; // bytes from one sample to the next: three RGBA pixels
+    for (int y = 0; y < kScreen.y; y += 3) {
+        const uint8_t* a = plain.at(0, kScreen.y - 1 - y);
+        const uint8_t* b = withTexture.at(0, kScreen.y - 1 - y);
+        for (int i = 0; i < kScreen.x * 4; i += kStep)
+            differing += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 3;
+    }
     EXPECT_EQ(differing, 0);
 }
 
@@ -303,8 +323,8 @@
     // The first frame is the reference; two more are drawn before the one compared with it, so
     // state that builds up or carries over between frames has time to show.
     const auto first = frame();
-    frame();
-    frame();
+    drawUnread();
+    drawUnread();
     const auto later = frame();
     for (glm::vec2 p : {glm::vec2(270, 100), glm::vec2(100, 300), glm::vec2(270, 480), glm::vec2(400, 800)})
         expectSame(pixel(later, p), pixel(first, p), "a pixel of a later frame");
@@ -312,7 +332,7 @@
     // The same camera into a texture of the screen's size draws the same picture.
     auto texture = std::make_shared<platform::scene::RenderTexture>(kScreen, 16);
     cam.get<platform::scene::Camera>()->targetTexture = texture;
-    frame();
+    drawUnread();
     // Read back before the camera is turned away from the texture, and after the frame that filled
     // it.
     const auto shot = platform::gfx::targetOf(*texture)->readPixels();
